A camera's field of view can only be read and written by name as the vertical angle. Anyone who needs a given view width has to work out the vertical angle by hand from the current aspect. Let the inspector and scripts read and set the horizontal angle as `horizontalFieldOfView`, in degrees, with `fieldOfView` staying the stored value. Angles that cannot be a view width should be refused.

The class table of `Camera` binds `fieldOfView` as a plain field, and that angle is vertical. Beside it the table offers `aspect` as a read-only value, so both inputs for the horizontal angle can be reached by name, but the angle itself cannot. The conversion is easy to get wrong by hand, because the tangents of the half angles scale with the aspect while the angles do not. Someone who wants a 90 degree wide view at 16:9 and writes 90 into `fieldOfView` gets a view about 121.3 degrees wide.

I want the horizontal angle to be a view of `fieldOfView` and not a second stored number. A stored copy would need a new member in the class, and the two angles could then disagree. `ClassBuilder` already has `property`, which takes a getter and a setter, and a setter that returns `bool` may refuse a value. That fits here, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. Both directions use the same formula, once with the aspect and once with its inverse, so I put the formula in one helper.

With `fieldOfView` at 60 and a 16:9 rect, reading `horizontalFieldOfView` gives about 91.5. Writing 90 on the same camera sets `fieldOfView` to about 58.7, because the tangent of 45 degrees is 1 and 1 divided by 1.778 is 0.5625. On a square rect the two angles are equal, apart from rounding. At present the table has no entry of that name, so neither the read nor the write is possible.

The setter has to refuse some input. An angle of 0 or less, or of 180 or more, does not describe a flat perspective view, and an angle such as 400 would even wrap round in the tangent and yield a plausible but wrong result. I write the test as a negated conjunction so that NaN is refused as well. The aspect must also be above zero, since a rect with no width would lead to a division by zero. In all these cases `fieldOfView` keeps its value and the setter returns false. One consequence belongs in a comment: since only the vertical angle is stored, the horizontal one changes when the screen or the rect changes shape, so a width that must hold has to be set again.

A test should pin down the 60 to 91.5 reading at 16:9 and the write of 90 that gives 58.7, both with a small tolerance for float rounding. It should also check that 0, 180 and a rect of zero width are refused with `fieldOfView` unchanged. The existing entries keep their names and relative order. Code that walks the whole table will meet one more writable field after `aspect`, and writing the printed value back can shift `fieldOfView` by a rounding error.

@@ -30,6 +30,31 @@
   r = {q->x, q->y, q->z, q->w};
   return true;
 }
+
+namespace {
+
+// Turns the view angle across one axis into the angle across the other, where ratio is the other
+// axis' length divided by this one's. The tangents of the half angles scale with the ratio, the
+// angles do not: 60 degrees at 16:9 gives 91.5, not 106.7.
+float ConvertFieldOfView(float degrees, float ratio) {
+  return 2 * std::atan(std::tan(degrees * math::kDeg2Rad * 0.5f) * ratio) * math::kRad2Deg;
+}
+
+float HorizontalFieldOfView(const Camera& c) {
+  return ConvertFieldOfView(c.fieldOfView, c.aspect());
+}
+
+// Only the vertical angle is stored, so the horizontal one set here holds until the aspect
+// changes. Returns false and leaves the camera alone when no vertical angle can match.
+bool SetHorizontalFieldOfView(Camera& c, float degrees) {
+  const float aspect = c.aspect();
+  // Written as a negation so that NaN is refused too. A rect without width has aspect 0.
+  if (!(degrees > 0 && degrees < 180 && aspect > 0)) return false;
+  c.fieldOfView = ConvertFieldOfView(degrees, 1.0f / aspect);
+  return true;
+}
+
+}  // namespace
 
 HH_BIND(Camera) {
   b.field("fieldOfView", &Camera::fieldOfView);
@@ -47,6 +72,8 @@
   b.field("cullingMask", &Camera::cullingMask);
   b.field("rect", &Camera::rect);
   b.readonly("aspect", [](const Camera& c) { return c.aspect(); });
+  // Degrees, derived from fieldOfView and the aspect; writing it changes fieldOfView.
+  b.property("horizontalFieldOfView", &HorizontalFieldOfView, &SetHorizontalFieldOfView);
   b.readonly("pixelWidth", [](const Camera& c) { return c.pixelWidth(); });
   b.readonly("pixelHeight", [](const Camera& c) { return c.pixelHeight(); });
   b.method("SetFieldOfView", &Camera::SetFieldOfView);
